The web-platform-tests check for urltestdata.json compares members that the data states, so a wrong answer from is_special() or has_opaque_path() goes unreported. For successfully parsed cases, check is_special() against the scheme, and has_opaque_path() against any non-empty pathname, because callers may branch on either.

For a case that must parse, urltestdata_mismatch collects text of the form member, actual value, expected value, and returns it. Url also has two public predicates, is_special() and has_opaque_path(), and the data probably has no member for either of them. A regression in a predicate alone would therefore leave the mismatch empty, as long as the serialized components stay right.

Both answers can be derived from components that the URL already exposes. The header documents is_special() as true for exactly ftp, file, http, https, ws and wss, so a set of those six names is enough to check it. pathname() returns either the opaque path or "/" before each segment, so a non-empty pathname without a leading "/" must be opaque. In the other direction, the URL Standard never produces an opaque path that begins with "/". I prefer this to adding pairs to the component list, because that list is compared with JSON members and a pair without a matching member would prove nothing. Appending to the returned text also keeps one mismatch string per case, so deliberate differences are still handled by the same rule.

The edge case is an empty pathname. A non-special URL such as "foo://host" has an empty list of segments, while "foo:" has an empty opaque path, so the pathname alone cannot decide between them. I leave has_opaque_path() unchecked there and say so in a comment. Cases that must fail return earlier, as do cases that fail unexpectedly, so the predicates are only read from a parsed Url.

Take "mailto:someone", whose pathname is "someone". If has_opaque_path() wrongly returned false, the present code would return an empty mismatch when the components agree. The new code returns has_opaque_path() wrong for pathname "someone". Likewise, a false is_special() on "https://example.com/" gives an empty mismatch today, and afterwards a text that names the scheme "https". With correct predicates both inputs still give an empty mismatch.

@@ -133,6 +133,22 @@
     };
 }
 
+// How is_special() and has_opaque_path() depart from what the URL's scheme and pathname imply;
+// empty when they do not. The data file has no member for either.
+std::string predicates_mismatch(const Url& url) {
+    static const std::set<std::string> special_schemes = {"file", "ftp", "http", "https", "ws", "wss"};
+    std::string mismatch;
+    if (url.is_special() != special_schemes.contains(url.scheme())) {
+        mismatch += "is_special() wrong for scheme " + quoted(url.scheme()) + "; ";
+    }
+    // Only a path of segments begins with "/"; an empty pathname can be of either kind.
+    const std::string pathname = url.pathname();
+    if (!pathname.empty() && url.has_opaque_path() == pathname.starts_with('/')) {
+        mismatch += "has_opaque_path() wrong for pathname " + quoted(pathname) + "; ";
+    }
+    return mismatch;
+}
+
 // How the parser's answer departs from one case of urltestdata.json; empty when it does not.
 std::string urltestdata_mismatch(const boost::json::object& expected, const std::expected<Url, ParseError>& parsed) {
     if (expected.contains("failure")) return parsed.has_value() ? "parsed as " + parsed->href() : "";
@@ -145,7 +161,7 @@
             mismatch += member + " " + quoted(actual) + ", expected " + boost::json::serialize(*wanted) + "; ";
         }
     }
-    return mismatch;
+    return mismatch + predicates_mismatch(*parsed);
 }
 
 // True when the input begins with a scheme and "//" (nothing stripped first): the URL Standard then
